The home screen controller tests leave part of the page's view state unchecked. Nothing exercises `reportPictureRatio`, so its rules for accepting or ignoring a measured picture could break unnoticed. The section choices are checked by reading them back, but not for the `changed` signal that tells the page to redraw. It is also unchecked that the teacher's choices survive the minute tick and newly arrived content.

Please cover these cases: accepted ratios, ratios too close to the current one, impossible ratios, one signal per section choice with the content untouched, and view choices that outlast both kinds of update.

The controller's state has three parts: the content, the view choices and the time that labels count from. The section test covers the view part only by reading values back. It calls `chooseSection` with `records` and then with `groups`, and checks `sectionOf` for both cards. After that it checks that page 5 is clamped to 1 and page -1 to 0. The fourth field of `ViewState`, `featuredAspectRatio`, is only compared with its default, through the comparison with `ViewState{}` at the top of that test.

That leaves `reportPictureRatio` without a test, although it has the most detailed contract of the view functions. The controller's header says a ratio is taken when it is finite, above 0 and at least 0.001 from the current one, and is otherwise ignored. Each of these conditions is easy to lose in a later change. A NaN that slips through would probably break the featured panel's layout, because comparisons with NaN do not behave as a reader expects.

The second weakness is the signal. With the present lines, a controller that stored `records` but forgot to emit `changed` would pass, because `sectionOf` would still return the right section. The page presumably redraws on `changed`, so the teacher would press a section and see no difference. I want each of the two section choices to give exactly one signal, and the content to be the same after all the view calls in that test.

To count signals I add a small fixture helper, `changesDuring`, which attaches a `QSignalSpy`, runs an action and returns the count. One long-lived spy would also work, but then every expectation would be a running total, and one wrong count would make all the later ones fail too. With a fresh spy for each action, a failure points at the call that caused it. The helper never turns the event loop, so a late delivery from a source cannot be counted by mistake. This relies on the view functions emitting `changed` directly within the call, which is probably so, since the minute tick already behaves that way in this test class.

For accepted ratios I use 1.5 and then 0.75, a landscape and a portrait picture. The initial ratio is 16.0 / 9.0, about 1.778, so both reports are far more than one step from the value in use. Each must give one signal and become the featured ratio. The second report also shows that a later picture replaces an earlier one, so the first measurement is not final.

The closeness rule needs more care. With 1.5 in use, a report of 1.5 plus 0.6 of `kRatioStep`, which is 1.5006, must give no signal and leave 1.5 in place. A following report of 1.5 plus 1.2 steps, which is 1.5012, must be taken. It is 0.0012 from the ratio in use but only 0.0006 from the ignored report. A controller that compared with the last report instead of the current ratio would wrongly ignore it, and the featured ratio could then drift away in small steps without ever being updated.

I deliberately do not test a report exactly one step away. Neither 0.001 nor 1.501 has an exact binary representation, so the computed difference can fall on either side of the limit. Such a case would test rounding and not the rule. The factors 0.6 and 1.2 stay clear of the limit, and because they multiply `kRatioStep`, the test still holds if that constant is adjusted moderately.

For impossible ratios I loop over 0.0, -1.5, both infinities and NaN, with 1.5 already in use. Each must give zero signals and leave 1.5 in place. The starting ratio is checked again after every value, so a bad one that gets through is caught in its own iteration, and `SCOPED_TRACE` names it. The infinities and NaN come from `std::numeric_limits`, so the file needs the `<limits>` header.

The third gap is how long the choices last. The header promises that they are kept while the page lives, but two other paths also replace the state: the minute tick and a change in the sources. If either of them built a fresh `State` instead of starting from the current one, the teacher's section would jump back to `timeline`. The new test selects `forms`, page 1 and ratio 1.5, none of which is a default, so a reset of any of the three becomes visible. It compares the whole `ViewState` after 60'000 milliseconds, and again once a created class has arrived.

For the second comparison the test has to wait until `recentClasses` is no longer empty. Without that wait, it could compare the view before any new content was derived and would prove nothing. I use `ASSERT_TRUE` around `spinUntil`, as the neighbouring test about a created class does. The choices are written out as an expected value and not copied from the controller, so a choice that was never stored fails at the first comparison.

The comment at the top of the file says that the content must stay the same when just the time moves. That is now too narrow, so I extend it to the page's own choices and add that these choices must outlast the tick and new content. The existing checks all stay: the two section calls now run inside the counting helper, but they make the same choices in the same order. The program itself needs no change, because these cases only pin down what the controller's header already promises.

@@ -2,8 +2,10 @@
  * Runs the home screen controller on the fixture's provider container, with timers that the test
  * moves by hand. Data goes from the services through HomeScreenSources into the controller's
  * state, and the changed signal reports a new state. Since the sources deliver later, tests spin
- * until a condition holds before they read loaded content. View choices and the minute tick are
- * checked apart from the content, which must stay the same when just the time moves.
+ * until a condition holds before they read loaded content. View choices, the measured picture
+ * ratio and the minute tick are checked apart from the content, which must stay the same when just
+ * the time or a choice of the page moves. The choices in turn must outlast both the tick and new
+ * content.
  */
 #include "state/home/home_screen_controller.h"
 
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sk {
 namespace home_screen_controller_test {
@@ -31,6 +35,15 @@
         return controller;
     }
 
+    // The number of changed signals given while `action` runs. The event loop does not turn
+    // meanwhile, so a late delivery of a source is not counted.
+    template <class Action>
+    static int changesDuring(HomeScreenController& controller, Action action) {
+        QSignalSpy changes(&controller, &HomeScreenController::changed);
+        action();
+        return static_cast<int>(changes.count());
+    }
+
     // Built on the fixture's clock, so advancing the timers also moves the time the controller
     // reads.
     test::ManualTimerSource timers{clock};
@@ -43,14 +56,47 @@
     EXPECT_EQ(controller->state().view, HomeScreenController::ViewState{});
     EXPECT_EQ(controller->sectionOf(HomeListCard::activity), HomeListSection::timeline);
     EXPECT_EQ(controller->sectionOf(HomeListCard::collections), HomeListSection::classes);
-    controller->chooseSection(HomeListSection::records);
-    controller->chooseSection(HomeListSection::groups);
+    const HomeScreenState content = controller->state().content;
+    EXPECT_EQ(changesDuring(*controller, [&] { controller->chooseSection(HomeListSection::records); }), 1);
+    EXPECT_EQ(changesDuring(*controller, [&] { controller->chooseSection(HomeListSection::groups); }), 1);
     EXPECT_EQ(controller->sectionOf(HomeListCard::activity), HomeListSection::records);
     EXPECT_EQ(controller->sectionOf(HomeListCard::collections), HomeListSection::groups);
     controller->showFeaturedPage(5);
     EXPECT_EQ(controller->state().view.featuredPage, 1);
     controller->showFeaturedPage(-1);
     EXPECT_EQ(controller->state().view.featuredPage, 0);
+    EXPECT_EQ(controller->state().content, content);
+}
+
+TEST_F(HomeScreenControllerTest, AMeasuredPictureSetsTheFeaturedRatio) {
+    auto controller = makeController();
+    EXPECT_EQ(changesDuring(*controller, [&] { controller->reportPictureRatio(1.5); }), 1);
+    EXPECT_DOUBLE_EQ(controller->state().view.featuredAspectRatio, 1.5);
+    EXPECT_EQ(changesDuring(*controller, [&] { controller->reportPictureRatio(0.75); }), 1);
+    EXPECT_DOUBLE_EQ(controller->state().view.featuredAspectRatio, 0.75);
+}
+
+TEST_F(HomeScreenControllerTest, ARatioWithinAStepOfTheCurrentOneIsIgnored) {
+    auto controller = makeController();
+    controller->reportPictureRatio(1.5);
+    const double tooClose = 1.5 + 0.6 * HomeScreenController::kRatioStep;
+    EXPECT_EQ(changesDuring(*controller, [&] { controller->reportPictureRatio(tooClose); }), 0);
+    EXPECT_DOUBLE_EQ(controller->state().view.featuredAspectRatio, 1.5);
+    // Less than a step from the ignored report, but more than one from the ratio in use.
+    const double farEnough = 1.5 + 1.2 * HomeScreenController::kRatioStep;
+    EXPECT_EQ(changesDuring(*controller, [&] { controller->reportPictureRatio(farEnough); }), 1);
+    EXPECT_DOUBLE_EQ(controller->state().view.featuredAspectRatio, farEnough);
+}
+
+TEST_F(HomeScreenControllerTest, ARatioNoPictureCanHaveIsIgnored) {
+    using Limits = std::numeric_limits<double>;
+    auto controller = makeController();
+    controller->reportPictureRatio(1.5);
+    for (const double ratio : {0.0, -1.5, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(changesDuring(*controller, [&] { controller->reportPictureRatio(ratio); }), 0);
+        EXPECT_DOUBLE_EQ(controller->state().view.featuredAspectRatio, 1.5);
+    }
 }
 
 TEST_F(HomeScreenControllerTest, LabelsCountFromANewNowEachMinuteWithoutReadingTheSourcesAgain) {
@@ -67,6 +113,22 @@
     EXPECT_EQ(controller->state().content, content);
     timers.advanceMilliseconds(60'000);
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(HomeScreenControllerTest, ViewChoicesOutlastTheMinuteTickAndNewContent) {
+    auto controller = makeController();
+    // None of the three is the default, so a view that is reset shows.
+    const HomeScreenController::ViewState chosen{
+        .activity = HomeListSection::forms, .featuredPage = 1, .featuredAspectRatio = 1.5};
+    controller->chooseSection(HomeListSection::forms);
+    controller->showFeaturedPage(1);
+    controller->reportPictureRatio(1.5);
+    ASSERT_EQ(controller->state().view, chosen);
+    timers.advanceMilliseconds(60'000);
+    EXPECT_EQ(controller->state().view, chosen);
+    ASSERT_TRUE(container->read(classGroupServiceProvider).createClassGroup({.name = "5 Amanah"}).isSuccess());
+    ASSERT_TRUE(spinUntil([&] { return !controller->state().content.recentClasses.empty(); }));
+    EXPECT_EQ(controller->state().view, chosen);
 }
 
 TEST_F(HomeScreenControllerTest, AClassCreatedShowsInTheTimelineAndTheRecentClasses) {
